The layer tests run only output streams. The callback they share ignores its input argument, so capture could deliver no data, or the wrong data, and no check would notice. The application records through this same layer, so capture needs the same trust as playback.

We want PulseAudio capture shown to return what is played into the sink, and bad capture parameters shown to be refused. JACK capture should be shown to run at the server's block size. A PulseAudio capture stream should also be shown to stop when its server dies. Existing checks stay as strict as they are.

The shared callback, `countingCallback`, leaves its second parameter unnamed, so whatever the layer passes as input is discarded. It fills the output with zeros, stores `frames` and increments `calls`. For an output stream this is enough, because the regular arrival of callbacks is what those tests want to know. For a capture stream it proves very little.

Suppose a capture callback arrives with 480 frames and a null input pointer. Under the present lines `frames` becomes 480 and `calls` goes up by one, exactly as for a good block. A block of 960 samples that all hold 12000 gives the same two values. The two cases cannot be told apart, so opening a capture stream with this callback as it stands would be a weak test.

This matters because the program does record. The audio manager's `openInputStream` promises that each callback copies fresh audio into the application's buffer before the listener is called. That promise rests on the layer handing over a valid input block of the expected size, which is the part I want to pin down here.

I extend `Counter` and `countingCallback` instead of writing a second callback. The thread marking, the frame count and the call count are needed in both directions, and a copy would have to be kept in step. `Counter` gains `captured`, the number of callbacks that brought input, and `peak`, the largest input magnitude so far. It also gains two plain settings, `level` and `inChannels`, which a test sets before it opens a stream.

The default `level` is 0, so existing users of the callback still play silence. With the null input above, `captured` now stays where it was while `calls` rises, and the difference shows. With the block of 12000s, `captured` rises by one and `peak` becomes 12000. Each sample is widened to `int` before `std::abs`, so even -32768 has a representable magnitude.

The callback must stay free of allocation, since it marks its thread so that later allocations count. The new code only reads samples and updates two atomics, so it adds none. I do not assert zero allocations for capture, because I have not established that the capture path keeps to that rule. That still has to be checked in the back ends.

For content, the simplest source of known audio is the null sink's own monitor. One `R6` object captures from the monitor and another plays a constant 12000 into the sink. Each object looks up its own device id, because ids belong to the object that listed them. The capture starts first and must hear a peak of exactly 0, which shows that a later non-zero peak comes from the playback and not from an uninitialised buffer.

A constant level is better than a tone here. The first non-silent block already contains samples at the full level, so no phase or period has to be considered. I allow a difference of 120 from 12000, because a server configured for another sample format may round in conversion. Silence, a wrong sample width or a badly scaled signal would very probably fall outside that range.

This test needs a private server. On a shared one another test could play into the same sink and spoil both the silence check and the level check. `PulseOfOurOwn` provides exactly one null sink, and I set its monitor as the default source explicitly, so that `firstDevice` with `false` does not depend on the server's own choice.

The refusals get their own test, also on a private server. An unlisted id, a sink given as an input device, 64 channels and four unsupported rates must each be refused, and after these the object must not have a stream open. For example, a 1 Hz capture open must give `RTAUDIO_INVALID_PARAMETER` with a text that names the rate. A capture stream at 1 Hz can leave a PulseAudio server hung when it closes, so if that check ever disappears, the damage stays with a server that only this test uses.

For the unlisted id, the sink and the 64 channels I only require an error above `RTAUDIO_WARNING`. Pinning an exact code there would rest on details of the back end that I have not confirmed for capture. The test ends with a valid open on the same object, because an object that refuses everything would otherwise pass, as would one that a refusal leaves unusable.

On JACK I check pace and delivery, not content, since I have no known signal on that server's inputs. The device is found by the name `system`, and one channel is enough, so `inChannels` is 1 there; scanning for two would read past the block. The open is tried up to five times while it returns `RTAUDIO_INVALID_USE`, for the same reason as in the output test: a busy server may refuse the client that lists the devices. After the close, `captured` must equal `calls`, which is a safe comparison because no callback can change either any more.

The server-death test currently follows one output stream. Capture is driven by arriving data and not by requests for data, so its behaviour at disconnection deserves a check of its own. I start a capture stream beside the playback, stop the server, and require that the capture also leaves the running state and that its callback count stays the same over the 500 ms pause. Both streams share that pause, and the output checks keep their present limits.

Lifetime needs some care in the new code. If an `ASSERT_` fails while a stream runs, the test function returns and locals are destroyed in reverse order. I therefore declare each new `Counter` before the `R6` object that uses it, so the stream goes away before the memory its callback writes to. The waits for captured audio on PulseAudio allow 5 seconds, because a null sink may render in long blocks, and they return as soon as the condition holds.

@@ -57,12 +57,24 @@
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<unsigned int> frames{0};
+    std::atomic<int> captured{0};  // callbacks that brought input
+    std::atomic<int> peak{0};      // the largest magnitude among the input samples so far
+    // Set before the stream opens.
+    int16_t level = 0;            // the value of every sample played
+    unsigned int inChannels = 2;  // of the capture stream
 };
 
-int countingCallback(void* out, void*, unsigned int frames, double, rtaudio6::RtAudioStreamStatus, void* data) {
+int countingCallback(void* out, void* in, unsigned int frames, double, rtaudio6::RtAudioStreamStatus, void* data) {
     t_onCallbackThread = true;  // every later allocation on this thread counts
     auto* c = static_cast<Counter*>(data);
-    if (out) std::fill_n(static_cast<int16_t*>(out), frames * 2, int16_t{0});
+    if (out) std::fill_n(static_cast<int16_t*>(out), frames * 2, c->level);
+    if (in) {
+        const auto* samples = static_cast<const int16_t*>(in);
+        int peak = c->peak.load(std::memory_order_relaxed);
+        for (unsigned int i = 0; i < frames * c->inChannels; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+        c->peak.store(peak, std::memory_order_relaxed);
+        c->captured.fetch_add(1, std::memory_order_relaxed);
+    }
     c->frames.store(frames, std::memory_order_relaxed);
     c->calls.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -260,6 +272,79 @@
     EXPECT_FALSE(audio.isStreamRunning());
 }
 
+// On a server of our own: a 1 Hz capture stream can hang the server when it closes, so should
+// the layer ever let one through, the shared server is spared.
+TEST(RtAudio6OnPulse, CaptureOpensWithBadParametersAreRefused) {
+    testservers::PulseOfOurOwn pulse;
+    pulse.pactl("set-default-source private_null.monitor");
+    Counter counter;
+    R6 audio(R6::LINUX_PULSE);
+    const unsigned int sink = firstDevice(audio, true);
+    const unsigned int monitor = firstDevice(audio, false);
+    ASSERT_NE(sink, 0u);
+    ASSERT_NE(monitor, 0u);
+    unsigned int frames = 480;
+    auto openCapture = [&](unsigned int id, unsigned int channels, unsigned int rate) {
+        R6::StreamParameters in{id, channels, 0};
+        return audio.openStream(nullptr, &in, RTAUDIO_SINT16, rate, &frames, countingCallback, &counter);
+    };
+    EXPECT_GT(openCapture(monitor + 1000, 2, 48000), rtaudio6::RTAUDIO_WARNING) << "an id not listed";
+    EXPECT_GT(openCapture(sink, 2, 48000), rtaudio6::RTAUDIO_WARNING) << "a sink has no input";
+    EXPECT_GT(openCapture(monitor, 64, 48000), rtaudio6::RTAUDIO_WARNING) << "too many channels";
+    for (const unsigned int rate : {1u, 100u, 47999u, 4000000u}) {
+        EXPECT_EQ(openCapture(monitor, 2, rate), rtaudio6::RTAUDIO_INVALID_PARAMETER) << rate << " Hz";
+        EXPECT_NE(audio.getErrorText().find("does not support a sample rate of " + std::to_string(rate)),
+                  std::string::npos)
+            << audio.getErrorText();
+    }
+    EXPECT_FALSE(audio.isStreamOpen());
+
+    // The refusals leave the object fit for a good open.
+    ASSERT_EQ(openCapture(monitor, 2, 48000), rtaudio6::RTAUDIO_NO_ERROR) << audio.getErrorText();
+    EXPECT_TRUE(audio.isStreamOpen());
+    audio.closeStream();
+    EXPECT_FALSE(audio.isStreamOpen());
+}
+
+// What one stream plays into the null sink reaches another through the sink's monitor.
+TEST(RtAudio6OnPulse, CaptureStreamHearsWhatTheSinkPlays) {
+    testservers::PulseOfOurOwn pulse;
+    pulse.pactl("set-default-source private_null.monitor");
+    Counter heard, played;
+    played.level = 12000;
+    R6 capture(R6::LINUX_PULSE), playback(R6::LINUX_PULSE);
+
+    const unsigned int monitor = firstDevice(capture, false);
+    ASSERT_NE(monitor, 0u);
+    unsigned int inFrames = 480;
+    R6::StreamParameters in{monitor, 2, 0};
+    ASSERT_EQ(capture.openStream(nullptr, &in, RTAUDIO_SINT16, 48000, &inFrames, countingCallback, &heard),
+              rtaudio6::RTAUDIO_NO_ERROR)
+        << capture.getErrorText();
+    ASSERT_EQ(capture.startStream(), rtaudio6::RTAUDIO_NO_ERROR) << capture.getErrorText();
+    EXPECT_TRUE(capture.isStreamRunning());
+    ASSERT_TRUE(waitUntil(5s, [&] { return heard.calls.load() >= 20; })) << heard.calls.load() << " callbacks";
+    EXPECT_EQ(heard.frames.load(), inFrames);
+    EXPECT_EQ(heard.peak.load(), 0) << "nothing plays yet";
+
+    const unsigned int sink = firstDevice(playback, true);
+    ASSERT_NE(sink, 0u);
+    unsigned int outFrames = 480;
+    R6::StreamParameters out{sink, 2, 0};
+    ASSERT_EQ(playback.openStream(&out, nullptr, RTAUDIO_SINT16, 48000, &outFrames, countingCallback, &played),
+              rtaudio6::RTAUDIO_NO_ERROR)
+        << playback.getErrorText();
+    ASSERT_EQ(playback.startStream(), rtaudio6::RTAUDIO_NO_ERROR) << playback.getErrorText();
+    EXPECT_TRUE(waitUntil(5s, [&] { return heard.peak.load() > 0; })) << "the capture heard only silence";
+    playback.closeStream();
+    EXPECT_TRUE(capture.isStreamRunning()) << "the capture goes on without the playback";
+
+    capture.closeStream();
+    EXPECT_FALSE(capture.isStreamOpen());
+    EXPECT_NEAR(heard.peak.load(), played.level, 120);  // a server mixing in another format may round
+    EXPECT_EQ(heard.captured.load(), heard.calls.load()) << "a callback came without input";
+}
+
 TEST(RtAudio6OnJack, OutputStreamRunsAtTheServersPace) {
     if (!requireEnv("JACK_DEFAULT_SERVER")) return;
     R6 audio(R6::UNIX_JACK);
@@ -284,6 +369,34 @@
     EXPECT_EQ(g_callbackThreadAllocations.load(), 0) << "the callback path allocated";
     audio.closeStream();
     EXPECT_FALSE(audio.isStreamOpen());
+}
+
+TEST(RtAudio6OnJack, CaptureStreamRunsAtTheServersPace) {
+    if (!requireEnv("JACK_DEFAULT_SERVER")) return;
+    Counter counter;
+    counter.inChannels = 1;
+    R6 audio(R6::UNIX_JACK);
+    unsigned int system = 0;
+    for (unsigned int id : audio.getDeviceIds()) {
+        if (audio.getDeviceInfo(id).name == "system") system = id;
+    }
+    ASSERT_NE(system, 0u) << "no JACK system device";
+    unsigned int frames = 480;
+    R6::StreamParameters in{system, 1, 0};
+    R6::StreamOptions options;
+    options.streamName = "pellucast-layer-capture";
+    // Tried again for the same reason as the output stream's open.
+    auto result = rtaudio6::RTAUDIO_INVALID_USE;
+    for (int i = 0; i < 5 && result == rtaudio6::RTAUDIO_INVALID_USE; ++i) {
+        result = audio.openStream(nullptr, &in, RTAUDIO_SINT16, 48000, &frames, countingCallback, &counter, &options);
+    }
+    ASSERT_EQ(result, rtaudio6::RTAUDIO_NO_ERROR) << audio.getErrorText();
+    ASSERT_EQ(audio.startStream(), rtaudio6::RTAUDIO_NO_ERROR) << audio.getErrorText();
+    EXPECT_TRUE(waitUntil(3s, [&] { return counter.calls.load() >= 20; })) << counter.calls.load() << " callbacks";
+    EXPECT_EQ(counter.frames.load(), 480u);
+    audio.closeStream();
+    EXPECT_FALSE(audio.isStreamOpen());
+    EXPECT_EQ(counter.captured.load(), counter.calls.load()) << "a callback came without input";
 }
 
 // --- memory --------------------------------------------------------------------------------
@@ -352,12 +465,29 @@
     ASSERT_EQ(audio.startStream(), rtaudio6::RTAUDIO_NO_ERROR);
     ASSERT_TRUE(waitUntil(3s, [&] { return counter.calls.load() >= 10; }));
 
+    // A capture stream beside it, to lose the same server.
+    pulse.pactl("set-default-source private_null.monitor");
+    Counter heard;
+    R6 capture(R6::LINUX_PULSE);
+    const unsigned int monitor = firstDevice(capture, false);
+    ASSERT_NE(monitor, 0u);
+    R6::StreamParameters in{monitor, 2, 0};
+    ASSERT_EQ(capture.openStream(nullptr, &in, RTAUDIO_SINT16, 48000, &frames, countingCallback, &heard),
+              rtaudio6::RTAUDIO_NO_ERROR);
+    ASSERT_EQ(capture.startStream(), rtaudio6::RTAUDIO_NO_ERROR);
+    ASSERT_TRUE(waitUntil(5s, [&] { return heard.calls.load() >= 10; }));
+
     pulse.stop();
     // A stream whose server died must not call back, nor spin, from here on.
     ASSERT_TRUE(waitUntil(3s, [&] { return !audio.isStreamRunning(); })) << counter.calls.load() << " callbacks";
+    ASSERT_TRUE(waitUntil(3s, [&] { return !capture.isStreamRunning(); })) << heard.calls.load() << " captures";
     const int settled = counter.calls.load();
+    const int heardSettled = heard.calls.load();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(counter.calls.load(), settled) << "callbacks go on after the server died";
+    EXPECT_EQ(heard.calls.load(), heardSettled) << "captures go on after the server died";
+    capture.closeStream();
+    EXPECT_FALSE(capture.isStreamOpen());
     EXPECT_LT(settled, 1000);
     EXPECT_EQ(audio.startStream(), rtaudio6::RTAUDIO_DEVICE_DISCONNECT);
     EXPECT_FALSE(audio.isStreamRunning());
